`EveryKindReadsItsFrenchText` promises a check of every library error kind, but it only formats the rows its table happens to hold. If a row is missing, the test still passes and that kind's French sentence is no longer pinned. The test should fail when a kind it knows has no row, and the failure should say which kind that is. A wrong sentence should also be reported with the kind it belongs to. The existing sentences and no-break space checks stay as they are.

The test's name makes a claim that its body does not check. The loop takes each pair in `cases`, formats the error and compares the result with the text beside it. That pins the rows that exist, but says nothing about a kind that has no row. Nothing in the loop looks at `error.kind`, so the set of kinds the table reaches is never compared with anything.

The title length error shows the gap. With the table as it is, the last row builds `title_too_long()` and its sentence is compared. If that row were lost in a merge, the present loop would run over the other rows, every comparison would hold, and the test would pass. The same happens when someone adds an enumerator to `LibraryError::Kind` together with a sentence in the formatter, but forgets the table. The table already covers all 18 kinds today, so the need is for a guard and not for a missing sentence.

C++ has no way to list the enumerators of an enum, so the test needs its own list. I want that list in a form the compiler can help to keep complete. A `switch` over `Kind` without a `default` does this, because the usual compiler warnings report an enumerator that has no case. A plain array of kinds would serve the walk equally well, but it could go stale with no warning at all. The `switch` can also return the kind's name, which gives the failure messages something readable to print. For a value with no case, `kind_name` returns `nullptr`.

The loop then records each `error.kind` in a `std::set`, and a second loop walks the values from zero until `kind_name` returns `nullptr`. This relies on the enumerators having no explicit values, which is how `LibraryError::Kind` is declared, so they count up from zero without gaps. `Kind` is a scoped enum with `int` underneath, so casting 18, one past the last enumerator, is well defined and simply ends the walk. In the example without the title row, the set holds 17 kinds, the walk reaches value 17, and the test fails with "No row for Kind::TitleTooLong".

Stopping at the first unnamed value has a weak spot. Suppose a new kind is declared just before `TitleTooLong` and gets neither a case nor a row. The walk stops at 17 and never looks at the kinds after it. The table still reaches 18 distinct kinds, however, so comparing the size of the set with the final value gives 18 against 17 and fails. A new kind placed after `TitleTooLong` with neither a case nor a row still gets past the run-time checks. There the compiler warning is the only signal, and whether the build enables it still has to be checked.

Rows need a small check of their own. If a row builds a kind that `kind_name` does not know, I stop with an assertion that prints the row's text, since the fix belongs in the helper. Otherwise a `SCOPED_TRACE` carries the name through the three comparisons. Today a failed `EXPECT_EQ` prints the two strings and the same source line for any row, so the reader has to work back from the sentence to the kind. With the trace, a wrong title length sentence is reported together with `TitleTooLong`.

I use a set and not a count of rows, so that a kind may later have two rows, for instance a second version number, without upsetting the size comparison. I also leave the order of the table free. The sentence comparison and the searches for U+00A0 and U+202F keep their present form. The comment at the top should mention the new guarantee, and `<set>` is the only header the test has to add.

@@ -2,14 +2,45 @@
  * Pins the French sentence that format_library_error produces for errors built by the LibraryError
  * factories. One table pairs an error with its full text, and one loop formats the error and
  * compares, so a changed word, accent or quotation mark fails here. Ids, paths and dates given to
- * a factory reappear unchanged inside the sentence.
+ * a factory reappear unchanged inside the sentence. The kinds that the rows build are collected and
+ * checked against kind_name, so a kind named there but left out of the table fails too.
  */
 #include "library/library_error.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
 namespace talvo {
 namespace {
+
+using Kind = LibraryError::Kind;
+
+// The enumerator's name, or nullptr for a value that is no known kind. The switch has no default, so
+// that the compiler can warn about a new kind that is missing here.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::IoStep: return "IoStep";
+    case Kind::InvalidIndex: return "InvalidIndex";
+    case Kind::UnsupportedIndexVersion: return "UnsupportedIndexVersion";
+    case Kind::InvalidDocumentId: return "InvalidDocumentId";
+    case Kind::DuplicateDocumentId: return "DuplicateDocumentId";
+    case Kind::EmptyTitle: return "EmptyTitle";
+    case Kind::FileNameMismatch: return "FileNameMismatch";
+    case Kind::UnsupportedProject: return "UnsupportedProject";
+    case Kind::MissingDocumentFile: return "MissingDocumentFile";
+    case Kind::OrphanMarkdownFile: return "OrphanMarkdownFile";
+    case Kind::ActiveDocumentMissing: return "ActiveDocumentMissing";
+    case Kind::DocumentNotFound: return "DocumentNotFound";
+    case Kind::RecoveryDraftWithoutSourceDate: return "RecoveryDraftWithoutSourceDate";
+    case Kind::RecoveryDraftConflict: return "RecoveryDraftConflict";
+    case Kind::RecoveryDraftOlder: return "RecoveryDraftOlder";
+    case Kind::MigrationDocumentMissing: return "MigrationDocumentMissing";
+    case Kind::MigrationMismatch: return "MigrationMismatch";
+    case Kind::TitleTooLong: return "TitleTooLong";
+  }
+  return nullptr;
+}
 
 TEST(LibraryErrorTest, EveryKindReadsItsFrenchText) {
   using E = LibraryError;
@@ -45,7 +76,12 @@
        "La migration \u00AB date \u00BB ne r\u00E9f\u00E9rence pas le document \u00AB doc \u00BB."},
       {E::title_too_long(), "Le titre du document d\u00E9passe 1000 caract\u00E8res."},
   };
+  std::set<Kind> covered;
   for (const auto& [error, text] : cases) {
+    const char* const row_kind = kind_name(error.kind);
+    ASSERT_NE(row_kind, nullptr) << "kind_name lacks the kind of: " << text;
+    SCOPED_TRACE(row_kind);
+    covered.insert(error.kind);
     const std::string formatted = format_library_error(error);
     EXPECT_EQ(formatted, text);
     // French typesetting often puts a no-break space before a colon or inside guillemets; these
@@ -54,6 +90,14 @@
     EXPECT_EQ(formatted.find("\u00A0"), std::string::npos) << formatted;
     EXPECT_EQ(formatted.find("\u202F"), std::string::npos) << formatted;
   }
+  // The enumerators count up from zero without gaps, so the walk ends at the first unnamed value.
+  std::size_t value = 0;
+  while (const char* name = kind_name(static_cast<Kind>(value))) {
+    EXPECT_TRUE(covered.contains(static_cast<Kind>(value))) << "No row for Kind::" << name;
+    ++value;
+  }
+  // A kind missing from kind_name ends the walk early; the rows of later kinds then outnumber it.
+  EXPECT_EQ(covered.size(), value);
 }
 
 }  // namespace
